The test WebSocket servers `WsRecorder` and `WsBurst` each carry their own copy of the same scaffolding: the loopback acceptor, the thread, the accept and upgrade steps, the join and the URL. A fix to how a test server starts or ends has to be made twice, and the script that distinguishes each server is buried under set-up. That scaffolding should exist once, with each server stating just what it does with its client. The comment on `WsRecorder` should also describe its real acknowledgement, since it refers to an `ack_every` that does not exist. What the tests exchange and check stays as it is.

`WsRecorder` and `WsBurst` differ in what they say to their client, but not in how they get one. Both own an `io_context`, an acceptor bound to port 0 on 127.0.0.1, and a thread `t`. Both threads open with the same four statements: make a socket, accept on it, wrap it in a `websocket::stream<tcp::socket>`, and call `ws.accept()`. Both destructors join `t`, and both `url()` functions build the same string from the acceptor's local port. The only variation is the lambda's captures and what follows the upgrade.

That duplication matters most in the start and the end of a server, because those are the parts where a threaded test helper goes wrong. If the accept step or the join ever needs care, someone has to remember the second struct. A third scripted server would most likely begin as a third copy.

The comment on `WsRecorder` is a smaller problem in the same lines. It promises "ack:<n>" after every `ack_every` messages, but the constructor takes `expect` and has no such parameter. The loop runs while `got.size() < expect`, and a single write of the acknowledgement follows it. With `WsRecorder(100)`, the comment suggests a repeated acknowledgement at some interval, while the code sends "ack:100" once, after the hundredth message. Since I am restating what this struct is responsible for, the comment should say that.

I want one small type, `WsServer`, that owns the context, the acceptor and the thread, and takes the session as a `std::function<void(Stream&)>`. Its thread performs the accept and the upgrade and then calls the session with the stream. `Stream` is an alias inside the type, so the two scripts need not spell out the Beast template. `std::function` needs `<functional>`, which I include directly rather than relying on `net/ws.h` to bring it in.

The obvious alternative is a base class that both servers derive from, and for `WsRecorder` it is a trap. A derived class's members are destroyed before the base destructor runs, so `got` would be gone before the base joined the thread, which may still be pushing into it. The start has the mirror problem: the base constructor would launch the thread before `got` is constructed. Today neither can happen, because `t` is started in the constructor body and joined in the struct's own destructor body.

Composition keeps that guarantee if the members are in the right order. With `got` declared before `server`, the vector exists when the thread starts, and `server` is destroyed first, so its join completes while `got` is still alive. This depends on declaration order, which a later tidy-up could easily reverse, so it deserves a short comment beside the member. `WsBurst` has no such state, because its lambda holds its own copy of `messages`, but I give it the same shape so that the two read alike.

I also considered a default-constructed server with a separate call that starts the session. It would leave a state in which the thread has not started, and the destructor would then need a `joinable()` check to avoid throwing from `join()`. Passing the session to the constructor means that a fully constructed `WsServer` always has a thread to join, so the plain `t.join()` remains correct.

The observable behaviour should not move. For `WsRecorder(1)`, the present thread accepts, upgrades and enters the receiving loop with `got` empty; under the new arrangement `WsServer` does the first two steps and the session enters the same loop. For a `WsBurst` whose first message is "one", the upgrade still completes before the script looks at that message. An early `return` inside a script now leaves the session rather than the thread function, but nothing follows the `session(ws)` call, so the stream is destroyed and the thread ends just as before.

Both scripts finish with a read that waits for the client to go. I leave that read in each script instead of moving it into `WsServer`. The scripts return early when an operation fails, and a shared final read would then run on a connection that has already failed. That would alter the shutdown path for the sake of one line. Both structs also keep a `url()` that forwards to the server, so the tests go on calling `server.url()` unchanged.

No new case is needed, because this only rearranges helpers that the existing tests already drive. The sender test pins the recorder's reply as "ack:100" and inspects `got` afterwards, the shutdown test covers a client that leaves without sending anything, and the read loop test covers the burst script. Those checks stay untouched, and they are the right evidence that the shared server behaves as the two copies did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -14,19 +15,33 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
-// A one-connection WebSocket server on 127.0.0.1 that records what it receives
-// and sends back "ack:<n>" after every `ack_every` messages.
-struct WsRecorder {
+// A WebSocket server on 127.0.0.1 for one connection: its thread takes the client
+// in and runs `session` on the stream; the destructor waits for the session's end.
+struct WsServer {
+  using Stream = websocket::stream<tcp::socket>;
   boost::asio::io_context io;
   tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
-  std::vector<std::string> got;
   std::thread t;
-  explicit WsRecorder(size_t expect) {
-    t = std::thread([this, expect] {
+  explicit WsServer(std::function<void(Stream&)> session) {
+    t = std::thread([this, session] {
       tcp::socket s(io);
       acceptor.accept(s);
-      websocket::stream<tcp::socket> ws(std::move(s));
+      Stream ws(std::move(s));
       ws.accept();
+      session(ws);
+    });
+  }
+  ~WsServer() { t.join(); }
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/x"; }
+};
+
+// A one-connection WebSocket server on 127.0.0.1 that records what it receives
+// and sends back "ack:<n>" once, when it has its `expect` messages (n: how many).
+struct WsRecorder {
+  std::vector<std::string> got;
+  WsServer server;  // after `got`, which its thread fills: joined before `got` goes
+  explicit WsRecorder(size_t expect)
+    : server([this, expect](WsServer::Stream& ws) {
       beast::flat_buffer buf;
       beast::error_code ec;
       while (got.size() < expect) {
@@ -38,10 +53,8 @@
       ws.text(true);
       ws.write(boost::asio::buffer(std::string("ack:") + std::to_string(got.size())), ec);
       ws.read(buf, ec);  // until the client closes
-    });
-  }
-  ~WsRecorder() { t.join(); }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/x"; }
+    }) {}
+  std::string url() const { return server.url(); }
 };
 }  // namespace
 
@@ -100,15 +113,9 @@
 // as soon as the client is in (a message of "~N" goes out in frames of N bytes,
 // "!ping" is a ping), then waits for the client to leave.
 struct WsBurst {
-  boost::asio::io_context io;
-  tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
-  std::thread t;
-  explicit WsBurst(std::vector<std::string> messages) {
-    t = std::thread([this, messages] {
-      tcp::socket s(io);
-      acceptor.accept(s);
-      websocket::stream<tcp::socket> ws(std::move(s));
-      ws.accept();
+  WsServer server;
+  explicit WsBurst(std::vector<std::string> messages)
+    : server([messages](WsServer::Stream& ws) {
       beast::error_code ec;
       for (const auto& m : messages) {
         if (m == "!ping") {
@@ -131,10 +138,8 @@
       }
       beast::flat_buffer buf;
       ws.read(buf, ec);  // until the client leaves
-    });
-  }
-  ~WsBurst() { t.join(); }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/x"; }
+    }) {}
+  std::string url() const { return server.url(); }
 };
 }  // namespace
 
